When a P command's hex string holds a dropped non-ASCII character, such as a dash pasted between digits, the warning lists its UTF-8 bytes as separate escaped characters. List it once, as the character the user typed, so the slip is easy to find.

In of_hex_string, the dropped list is built from hex.Dropped with substr(i, 1), and each single byte goes through printable. That works for ASCII, but a lone byte of a multi-byte UTF-8 character is not well-formed text, so printable escapes it. The wording and the LISTED limit then count bytes as well. One typed character can be reported as several, with "which are no hex digits", and two or three such characters can be enough to add "and more".

Decoding hex.Dropped as UTF-8 is not a way out. It keeps each dropped item once, probably byte by byte, so two dashes that share their leading bytes no longer form two whole sequences there. The token itself still has them intact. I therefore use hex.Dropped only to tell which bytes of the token count as dropped, which leaves the decision about blanks to hex_string_of, and I read the character at each such position with shown_characters. Four bytes are enough for any UTF-8 character, so I pass only that much at a time instead of turning a possibly very long token into a vector of characters. Asking for LISTED + 1 entries shows whether "and more" is due, and the extra entry is then removed.

Take the digits 12–34 with an en dash, whose bytes are E2 80 93. Today the warning says the string holds "\xE2", "\x80", "\x93", which are no hex digits and are dropped. Afterwards it says the string holds "–", which is no hex digit and is dropped. For 12G4 the list is "G" both before and after.

A byte that belongs to no valid sequence should still appear as its own escape, since shown_characters probably treats it as printable does. A test should pin down the en dash case, two different dashes listed as two entries, a repeated character listed once, and exactly five versus six distinct characters for "and more". Both the build's diagnostics and the editor's outline take their warnings from add_form_warnings, so both get the clearer text.

@@ -8,6 +8,8 @@
  */
 #include "script/form_warnings.h"
 
+
+#include <algorithm>
 
 #include "text/printable.h"
 
@@ -109,6 +111,21 @@
     of_expression(into, command.Value, FormStep::ValueOperand);
 }
 
+// The token's characters that start with one of the dropped bytes, quoted as shown, each once and
+// in order, at most most of them. A UTF-8 character counts as one, however many bytes it takes.
+std::vector<std::string> dropped_characters(const std::string& token, const std::string& bytes, std::size_t most) {
+    constexpr std::size_t LONGEST = 4;  // bytes of a UTF-8 character
+    std::vector<std::string> found;
+    std::size_t at = token.find_first_of(bytes);
+    while (at != std::string::npos && found.size() < most) {
+        const std::vector<ShownCharacter> next = shown_characters(token.substr(at, LONGEST));
+        const std::string shown = quoted(next[0].Text);
+        if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+        at = token.find_first_of(bytes, at + (next.size() > 1 ? next[1].From : LONGEST));
+    }
+    return found;
+}
+
 // Characters that are neither hex digits nor blanks are dropped, and an odd
 // last digit becomes a byte of its own: both usually mean a typing slip.
 void of_hex_string(Warnings warnings, const ScriptToken& written) {
@@ -118,10 +135,9 @@
     const HexString hex = hex_string_of(written.Text);
     constexpr std::size_t LISTED = 5;
     const std::string& token = written.Text;
-    std::vector<std::string> dropped;
-    for (std::size_t i = 0; i < hex.Dropped.size() && i < LISTED; ++i)
-        dropped.push_back(std::string("\"").append(printable(hex.Dropped.substr(i, 1))).append("\""));
-    const bool more = hex.Dropped.size() > LISTED;
+    std::vector<std::string> dropped = dropped_characters(token, hex.Dropped, LISTED + 1);
+    const bool more = dropped.size() > LISTED;
+    if (more) dropped.pop_back();
     // A single digit is not called odd, which matches hex_string_is_clean.
     const bool odd = hex.Digits % 2 == 1 && hex.Digits > 1;
     if (dropped.empty() && !odd) return;
